The rules for when an element goes by its bare name, and for what a prefix means when there is no declaration table, are each written out twice in the addressing code. Matching a step and printing a step must agree on the first rule, or a printed path can stop selecting the element it was printed for. The `xml` prefix has the same problem between step prefixes and the general prefix lookup. Please state each rule in one place. This is a cleanup: selections, printed paths and prefix lookups must stay as they are today.

Two namespace rules are duplicated here. The first decides whether an element is known by its local name alone. The `NAME_PLAIN` case of `step_matches` returns `scope->no_ns || ns == NULL || same(ns, document_default(scope))`, and `tool_step_name` tests the same expression before it returns the bare name. The second is the meaning of `xml` when `scope->ns` is null: both `resolve_prefix` and `tool_prefix_namespace` compare the prefix with "xml" and return `XML_NAMESPACE` or null.

The first duplicate matters more. The comment in the `NAME_PLAIN` case already says that the two places cover the same cases, but only that comment holds them together. If someone changes one condition and not the other, a path can be printed with a bare step that a plain step then refuses, or the `[k]` count can group siblings differently from the matching. `tool_step_name` is also used by the path printer, so a disagreement would reach the output of `find`.

For this rule I add a static predicate, `has_plain_name`, which takes the scope and the node. `document_default` has no purpose left once both conditions move, because it exists to feed that comparison, so I fold its null check on `scope->ns` into the predicate. When `ns` is not null and there is no table, the present code compares it with a null default, and `same` gives false. The new condition is false at `scope->ns != NULL` instead, so the result is the same. I keep the predicate static, since the only need for it is inside this code.

For the prefix rule, `resolve_prefix` can end in `tool_prefix_namespace` instead of repeating its branches. The two functions must not be merged completely, because their order of preference differs. `resolve_prefix` takes the document-wide meaning first, while `tool_prefix_namespace` uses the element's own number whenever `scope->indexed` is set. A prefix that has one meaning throughout the document is therefore still settled by `ns_lookup_anywhere` before the fallback is reached. A third helper for the `xml` test alone would also remove the duplicate, but it would leave the indexed fallback written twice.

The fallback has three cases to check. Without a table, `uri` starts as null and `tool_prefix_namespace` gives the `xml` answer. With a table and `indexed` set, it calls `ns_lookup` with the same index and prefix as now. With a table and `indexed` clear, it calls `ns_lookup_anywhere` a second time and gets null again, where the present code returns null at once. That repeated lookup is the one extra cost. It arises only for a prefix without a single document-wide meaning in an edited tree, so I accept it and say so in the comment.

Take a prefix `cfg` that is bound to `urn:a` on one element and to `urn:b` on the element numbered 7. `ns_lookup_anywhere` gives null for it. With `indexed` set, the present code then calls `ns_lookup` for 7 and returns `urn:b`, and the new code gets `urn:b` through `tool_prefix_namespace`. With `indexed` clear, both return null. Without a table, `xml` gives `XML_NAMESPACE` and `cfg` gives null, before and after.

For the bare name, take an element in `urn:d`. If the document's default namespace is `urn:d`, both the present expression and `has_plain_name` are true, so a plain step accepts the element and its name is returned without a prefix. If the document has no default namespace, both are false. An element with a null `namespace_uri` passes in either form, and so does any element when `no_ns` is set.

Nothing changes for callers, as the public functions keep their signatures and results. The comments do need care: the one about the two shared cases moves to the predicate, and `tool_prefix_namespace` gets a remark that step prefixes end there too, so that nobody alters it with only attributes in mind. A test should pin the agreement itself: print the path of an element in the default namespace, select with that path, and expect the same element. A second one should select by a prefix that is bound to different namespaces in different parts of the document.

@@ -212,22 +212,24 @@
  * for throughout the document, or else the one in effect there. */
 static const char *resolve_prefix(const name_scope *scope, guint index, const char *prefix)
 {
-    const char *uri;
-
-    if (scope->ns == NULL)
-        return strcmp(prefix, "xml") == 0 ? XML_NAMESPACE : NULL;
     /* The document-wide meaning comes first here, whereas tool_prefix_namespace goes by the
-       element whenever its number can be used. The fallback needs indexed, since index means
-       nothing to the table without it. */
-    uri = ns_lookup_anywhere(scope->ns, prefix);
-    if (uri == NULL && scope->indexed)
-        uri = ns_lookup(scope->ns, index, prefix);
-    return uri;
-}
-
-static const char *document_default(const name_scope *scope)
-{
-    return scope->ns != NULL ? ns_document_default(scope->ns) : NULL;
+       element whenever its number can be used. That function also answers when there is no table;
+       without indexed it only repeats the lookup that has just found nothing. */
+    const char *uri = scope->ns != NULL ? ns_lookup_anywhere(scope->ns, prefix) : NULL;
+
+    return uri != NULL ? uri : tool_prefix_namespace(scope, index, prefix);
+}
+
+/* Whether the element goes by its name alone: any element in plain mode,
+ * otherwise one in no namespace or in the document's default one. Plain
+ * steps match by this and tool_step_name prints by it, so that a printed
+ * path selects the element it was printed for. */
+static gboolean has_plain_name(const name_scope *scope, const tagtree_node *node)
+{
+    const char *ns = node->namespace_uri;
+
+    return scope->no_ns || ns == NULL ||
+           (scope->ns != NULL && same(ns, ns_document_default(scope->ns)));
 }
 
 static gboolean step_matches(const name_scope *scope, const address_step *step,
@@ -239,9 +241,7 @@
         return FALSE;
     switch (step->kind) {
     case NAME_PLAIN:
-        /* A plain step accepts both no namespace and the document's default one, the same two
-           cases that tool_step_name prints without a prefix. */
-        return scope->no_ns || ns == NULL || same(ns, document_default(scope));
+        return has_plain_name(scope, node);
     case NAME_PREFIXED:
         /* The null test matters: same() calls two nulls equal, so an undeclared prefix would
            otherwise match elements in no namespace. */
@@ -285,6 +285,8 @@
 {
     if (scope->ns == NULL)
         return prefix != NULL && strcmp(prefix, "xml") == 0 ? XML_NAMESPACE : NULL;
+    /* The prefix of a step ends here as well, through resolve_prefix, when it has no single
+       meaning throughout the document. */
     return scope->indexed ? ns_lookup(scope->ns, index, prefix)
                           : ns_lookup_anywhere(scope->ns, prefix);
 }
@@ -391,7 +393,7 @@
 
     /* Elements in no namespace and in the default one share a key when their local names agree, so
        [k] counts them together, as a plain step does. */
-    if (scope->no_ns || ns == NULL || same(ns, document_default(scope))) {
+    if (has_plain_name(scope, node)) {
         *key = g_strdup(name);
         return g_strdup(name);
     }
